Several element counts in the program's resource tables are typed by hand: those of the Tools menu, the menu bar, the accelerators, the About dialog and the icon. Someone who adds a button or a key and forgets the number gets a resource that silently leaves it out. In the same way, a resource can be listed under the wrong numeric type, or a menu bar button can point at a popup the Tools menu lacks, and the build still succeeds. Counts should follow their tables, and both of those mistakes should fail the build. The resources themselves must stay exactly as they are.

The tables are plain C-style records: a pointer to an array and, beside it, a count. Two counts are already computed, the popup's item count and the directory's entry count, both with a sizeof division. The others are literals: 1 for `kToolsMenu`, 2 for `kMainMenuBar`, 2 for `kMainAccelerators`, 4 for `kAboutDialog` and 2 for `kAppIcon`. A comment above `kToolsMenu` asks the maintainer to keep such numbers in step, which the compiler could do instead.

The literals fail in two directions. If the number is too small, the last elements exist in the source but no reader that honours the count reaches them. If it is too large, a reader walks past the end of the array. Neither case produces a diagnostic, because the pointer in the record has already lost the array's length.

Take the accelerators. `kAccelEntries` holds Ctrl+A and Ctrl+Q, and `kMainAccelerators` says 2, so the table is right today. If I add a third `ACCEL` under the present lines, the count stays 2 and the new key is outside the table. With the count taken from the array, the same addition gives 3 without any other change.

I could repeat the sizeof division at the five remaining places, since the file already uses it. It is long, though, and it compiles just as well when given a pointer, where it yields a meaningless number. A small function template, `CountOf`, that binds to a reference to an array refuses a pointer outright and returns an `int`, which is the type of the count fields. I use it for the two existing divisions as well, so that the file has one way of counting. Deducing the bound as an `int` also means no further standard header is needed.

The second weakness is in `kEntries`. Each row gives a numeric type and the address of a record, but `ResourceEntry` holds that address as `const void*`. A row that lists `&kToolsMenu` under `kRtDialog` compiles, and whoever loads it would interpret a `MenuTemplate` as a `DialogTemplate`. The numeric type is fully determined by the record's C++ type, so writing it by hand only adds a chance to get it wrong.

I therefore let overloads of `TypeOf` map each record type to its number, and a template, `Entry`, build the row. `Entry<kMenuTools>(&kToolsMenu)` produces the same five fields as the present row: `kRtMenu`, a null `type_name`, 102, `kResourceLanguage` and the address of the record. A record type without an overload does not compile, which is the right answer for a kind of resource the file has not met before.

The id is a template argument rather than a function parameter for a reason. The string ids are `UINT`, while the entry's id is a `WORD`. Today the braces reject a constant that does not fit, because that would be a narrowing conversion. An ordinary `WORD` parameter would lose that rejection, whereas a template argument must also convert without narrowing. `kStringOpenFile`, which is 32772, fits in 16 bits and is accepted as before.

The CEUX row stays written out. Its record is a bare `DWORD`, and its type is a name with the number 0, so an overload for `DWORD` would tie a very general type to one particular flag. One explicit row next to the built ones is clearer, and I say so in the comment above the table.

The third cross-reference is the popup index in the menu bar. The Tools button carries 0, meaning the first popup of the menu, and Open file carries `NOMENU`. A small constexpr function, `PopupsExist`, can walk the buttons and compare each index with the menu's count. For Tools, 0 is below the count of 1, so it passes; `NOMENU` is skipped before the comparison, which matters because 0xFFFF would otherwise look out of range. If someone changes 0 to 1 while there is still one popup, the present lines compile, whereas the `static_assert` stops the build. That check needs `kToolsMenu`, `kBarButtons` and `kMainMenuBar` to be `constexpr`, which their initialisers already permit.

I also make `kEntries` `constexpr`. The rows now come from function calls, and I want it guaranteed that the table is still constant data, ready before any dynamic initialisation runs. The keyword turns a future row that cannot be evaluated at compile time into an error instead of a quiet start-up initialiser. It leaves the linkage as it is, because the table is const inside an unnamed namespace either way.

Nothing should differ for callers. The order of the entries, the ids, the language tag and the record addresses are all kept, and every computed count equals the literal it replaces: one popup, two buttons, two accelerators, four dialog items and two icon images. The tests look entries up through the instance handle and compare the addresses they get, and that continues to work because the directory still points at the same single array.

As for pinning this down, the two new guarantees are enforced by compilation, so a runtime test could only repeat them. What remains worth testing is that lookups return the same records, which the existing walk over the directory probably covers. One limit remains: the assertion compares the bar with `kToolsMenu` directly, and does not prove that the `kMenuTools` id in the bar leads to that menu. Today the row in `kEntries` makes that so, and following the id at compile time would mean casting back from `const void*`, which a C++17 constant expression does not allow.

@@ -7,6 +7,12 @@
 #include "resources/wayconv_resources.h"
 
 namespace {
+
+// The number of elements of an array; a pointer does not compile.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
 
 const StringResource kTitle = {u"Wayconv"};
 const StringResource kClassName = {u"WAYCONV"};
@@ -27,28 +33,39 @@
     {u"Exit", kCmdExit, 0},
 };
 const PopupTemplate kToolsPopups[] = {
-    {u"Tools", kToolsItems, static_cast<int>(sizeof kToolsItems / sizeof kToolsItems[0])},
+    {u"Tools", kToolsItems, CountOf(kToolsItems)},
 };
-// This count, and those of the menu bar, the accelerators and the dialog, are written by hand and
-// must match their arrays.
-const MenuTemplate kToolsMenu = {kToolsPopups, 1};
+constexpr MenuTemplate kToolsMenu = {kToolsPopups, CountOf(kToolsPopups)};
 
 // The Tools button's 0 is read as a popup of the menu the bar names; the Open file button has no
 // popup.
-const MenuBarButtonTemplate kBarButtons[] = {
+constexpr MenuBarButtonTemplate kBarButtons[] = {
     {I_IMAGENONE, kCmdOpenFile, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, kStringOpenFile, NOMENU},
     {I_IMAGENONE, kCmdToolsButton, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE,
      kStringTools, 0},
 };
 // The menu and the menu bar share id 102 but sit under different types (menu and RCDATA), so a
 // lookup by type keeps them apart.
-const MenuBarTemplate kMainMenuBar = {kMenuTools, kBarButtons, 2};
+constexpr MenuBarTemplate kMainMenuBar = {kMenuTools, kBarButtons, CountOf(kBarButtons)};
+
+// Whether each button of `bar` either has no popup or names one that `menu` holds.
+constexpr bool PopupsExist(const MenuBarTemplate& bar, const MenuTemplate& menu) {
+  for (int i = 0; i < bar.count; ++i) {
+    const WORD popup = bar.buttons[i].popup;
+    if (popup != NOMENU && popup >= menu.count) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PopupsExist(kMainMenuBar, kToolsMenu),
+              "a menu bar button names a popup that the Tools menu does not have");
 
 const ACCEL kAccelEntries[] = {
     {FVIRTKEY | FCONTROL, 'A', kCmdAbout},
     {FVIRTKEY | FCONTROL, 'Q', kCmdCtrlQExit},
 };
-const AcceleratorTable kMainAccelerators = {kAccelEntries, 2};
+const AcceleratorTable kMainAccelerators = {kAccelEntries, CountOf(kAccelEntries)};
 
 // 156 x 129 dialog units; texts at the positions and sizes the layout has
 // always had. Each notice line fits its 128-unit box (32 cells).
@@ -69,32 +86,47 @@
     u"MS Sans Serif",
     8,
     kAboutItems,
-    4,
+    CountOf(kAboutItems),
 };
 
 const IconImage kIconImages[] = {{32, 32, 16}, {16, 16, 16}};
-const IconResource kAppIcon = {kIconImages, 2};
+const IconResource kAppIcon = {kIconImages, CountOf(kIconImages)};
 
 const DWORD kHighResolution = 1;
 
+// The numeric type each kind of record is listed under. The directory holds records as
+// const void*, so this is where a record and its type are tied together.
+constexpr WORD TypeOf(const StringResource*) { return kRtString; }
+constexpr WORD TypeOf(const IconResource*) { return kRtGroupIcon; }
+constexpr WORD TypeOf(const MenuTemplate*) { return kRtMenu; }
+constexpr WORD TypeOf(const MenuBarTemplate*) { return kRtRcData; }
+constexpr WORD TypeOf(const AcceleratorTable*) { return kRtAccelerator; }
+constexpr WORD TypeOf(const DialogTemplate*) { return kRtDialog; }
+
+// The entry of a record with a numeric type. As a template argument, an id that does not fit a
+// WORD is an error.
+template <WORD id, typename Record>
+constexpr ResourceEntry Entry(const Record* record) {
+  return {TypeOf(record), nullptr, id, kResourceLanguage, record};
+}
+
 // A null type_name means the numeric type is used. The CEUX flag is found by its name, with type
-// 0.
-const ResourceEntry kEntries[] = {
-    {kRtString, nullptr, kStringTitle, kResourceLanguage, &kTitle},
-    {kRtString, nullptr, kStringClassName, kResourceLanguage, &kClassName},
-    {kRtString, nullptr, kStringExit, kResourceLanguage, &kExitText},
-    {kRtString, nullptr, kStringTools, kResourceLanguage, &kToolsText},
-    {kRtString, nullptr, kStringOpenFile, kResourceLanguage, &kOpenFileText},
-    {kRtGroupIcon, nullptr, kIconApp, kResourceLanguage, &kAppIcon},
-    {kRtMenu, nullptr, kMenuTools, kResourceLanguage, &kToolsMenu},
-    {kRtRcData, nullptr, kMenuBarMain, kResourceLanguage, &kMainMenuBar},
-    {kRtAccelerator, nullptr, kAcceleratorsMain, kResourceLanguage, &kMainAccelerators},
-    {kRtDialog, nullptr, kDialogAbout, kResourceLanguage, &kAboutDialog},
+// 0, so its entry is written out in full.
+constexpr ResourceEntry kEntries[] = {
+    Entry<kStringTitle>(&kTitle),
+    Entry<kStringClassName>(&kClassName),
+    Entry<kStringExit>(&kExitText),
+    Entry<kStringTools>(&kToolsText),
+    Entry<kStringOpenFile>(&kOpenFileText),
+    Entry<kIconApp>(&kAppIcon),
+    Entry<kMenuTools>(&kToolsMenu),
+    Entry<kMenuBarMain>(&kMainMenuBar),
+    Entry<kAcceleratorsMain>(&kMainAccelerators),
+    Entry<kDialogAbout>(&kAboutDialog),
     {0, u"CEUX", kHighResolutionAware, kResourceLanguage, &kHighResolution},
 };
 
-const ResourceDirectory kDirectory = {kEntries,
-                                      static_cast<int>(sizeof kEntries / sizeof kEntries[0])};
+const ResourceDirectory kDirectory = {kEntries, CountOf(kEntries)};
 
 PlatformInstance g_instance = {&kDirectory};
 
